The install test checks that the installed prefix stays as it was while the program and its plug-ins run, but it compares only the size and modification time of the entries below the prefix. A change of permissions goes unnoticed, as does one to the prefix folder itself. When a file appears or vanishes, the failure does not say which one. Please make the check also cover permissions, link targets and the prefix folder, and have a failure list the paths that were added, removed or changed. The check should have its own control test.

The install test rests on one promise: running the program and its plug-ins leaves the prefix alone. Today `snapshot` turns each path below a folder into a string made of the path, `info.size()` and the modification time in milliseconds, and sorts the strings. Three tests take such a list at the start and end with `QCOMPARE(snapshot(m_prefix), before)`. That is sound for a file whose content is rewritten, but it has gaps in what it records and in what it reports.

The first gap is permissions. Changing a mode needs ownership of the file, not write permission on it, so a read-only prefix owned by the user who runs the test does not stop a program from calling chmod there. Such a call alters neither the size nor the modification time, so the two lists stay equal. For a program that must leave its prefix alone, this is the kind of side effect the test should catch.

Take a shipped file `/tmp/p/lib/pelapad/Tips.TXT` of 120 bytes with the modification time 1700000000000, and suppose its mode goes from 0444 to 0644 during a test. Under the present lines its entry is `/tmp/p/lib/pelapad/Tips.TXT 120 1700000000000` before and after, and the comparison passes. With permissions in the state, Qt's flags in hexadecimal read `4444` before and `6644` after when the test's user owns the file. The entry then differs and the test fails.

The second gap is the folder itself. `QDirIterator` yields what lies below the folder it is given, not that folder. A file created directly in the prefix and deleted again before the second snapshot therefore leaves no trace in the list, although it normally moves the prefix folder's own modification time. Recording the folder as one more entry closes this, and it costs a single call.

Links need a small addition too. `QFileInfo` follows a link when asked for its size, time and permissions, so a link that is pointed at a different but equal-looking file has the same values as before. The folder around it probably gets a new modification time, so the present check would usually fail, but it would point at the folder rather than the link. Adding `symLinkTarget()` to the state settles it. For an entry that is not a link this string is empty, so no branch is needed.

The report is the other half of the problem. When two lists have different lengths, `QCOMPARE` states the lengths and not the entries. If a plug-in drops a file called `log` beside itself, the present failure says in effect that one list is one entry longer, and whoever reads it has to reproduce the run to learn the name. When the lengths agree, it shows only the first index that differs, even if several files changed.

I therefore want the snapshot to be a map from path to state instead of a flat list. In a flat list a changed file looks like one string gone and another one arrived, and telling that apart from a real removal would mean parsing the path back out. With a `QMap`, `changesSince` can look each old path up in the new snapshot and say `removed: ` or `changed: `, and then go through the new paths for `added: `. The map is ordered by key, so the explicit sort is no longer needed. In the `log` example the result holds `added: ` with the full path of the file, and probably also a `changed: ` line for the folder that received it.

At the three places that check the prefix I use `QVERIFY2` with the joined lines as its message. Comparing the result with an empty `QStringList` would run straight back into the report of lengths, and the names would be lost again. A changed entry carries its old and new state in the line, so the reader can see whether the size, the time, the permissions or the link target moved. Qt may cut a very long message, but its first lines still name real paths.

A stricter alternative is to hash the contents of every file. I leave that out, because an ordinary rewrite already shows in the modification time, and reading all the installed programs several times per run would slow the test for little gain. I also considered keeping the list and only adding fields to each string. That would cover permissions, but the report would remain as poor as it is.

Because the check now does more, it needs a control of its own, so that an empty answer means nothing happened rather than nothing was seen. The control works in a separate `QTemporaryDir` and does not touch the installed prefix, which the other tests rely on. It first expects no change at all from an untouched folder. It then adds a file, points a link at another file, narrows a file's permissions, changes the folder's own permissions and removes a file, each time against a fresh snapshot.

Timing needs care in that control. Two steps can fall into the same tick of the file system's clock, so whether a parent folder shows a new modification time is not predictable. For that reason I do not compare whole lists after a step. I count the lines that contain the expected word and path, and expect exactly one. None of these expectations depends on the clock: a path is present or not, a mode differs or not, and the link target differs even though both files hold three bytes.

The existing expectations keep their strength, since size and modification time remain in the state and any difference still fails the test. The stricter fields should hold for the program as it stands, because nothing in these tests has a reason to change modes or links in the prefix. The Tembar test keeps its exit code check, and its prefix check goes through the same comparison as the other two. The only new header is `QMap`.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-// Every path under folder with its size and modification time.
-QStringList snapshot(const QString &folder)
-{
-    QStringList entries;
+// folder and every path under it, each with its size, modification time and permissions, and
+// for a link where it leads.
+using Snapshot = QMap<QString, QString>;
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const auto add = [&entries](const QFileInfo &info) {
+        entries[info.filePath()] = QString::number(info.size()) + u' '
+            + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' '
+            + QString::number(info.permissions().toInt(), 16) + u' ' + info.symLinkTarget();
+    };
+    add(QFileInfo(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        entries << info.filePath() + u' ' + QString::number(info.size()) + u' '
-                + QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
+    while (it.hasNext())
+        add(QFileInfo(it.next()));
     return entries;
+}
+
+// A line for each entry of folder that is not as it was before; none when nothing changed.
+QStringList changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshot(folder);
+    QStringList changes;
+    for (const auto &[path, state] : before.asKeyValueRange()) {
+        if (!now.contains(path))
+            changes << u"removed: "_s + path;
+        else if (now.value(path) != state)
+            changes << u"changed: "_s + path + u" from "_s + state + u" to "_s + now.value(path);
+    }
+    for (const QString &path : now.keys()) {
+        if (!before.contains(path))
+            changes << u"added: "_s + path;
+    }
+    return changes;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -100,14 +123,15 @@
     // Shipped files are read from the prefix; the user's copies are seeded into the data folder.
     void shippedFilesAreFoundAndUserFilesGoToTheDataFolder()
     {
-        const QStringList before = snapshot(m_prefix);
+        const Snapshot before = snapshot(m_prefix);
         QCOMPARE(platform::programFile(u"Tips.TXT"), m_program + u"/Tips.TXT"_s);
         QVERIFY(QFileInfo(platform::programFile(u"Tips.TXT")).isFile());
         const QString fonts = platform::dataFile(u"fonts.db");
         QCOMPARE(fonts, dataHome() + u"/Pelapad/fonts.db"_s);
         QVERIFY(QFileInfo(fonts).isFile());
         QVERIFY(QFileInfo(fonts).isWritable());
-        QCOMPARE(snapshot(m_prefix), before);
+        const QStringList changes = changesSince(before, m_prefix);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     void bothPluginsRunFromTheReadOnlyPrefix_data()
@@ -119,7 +143,7 @@
     void bothPluginsRunFromTheReadOnlyPrefix()
     {
         QFETCH(QString, plugin);
-        const QStringList before = snapshot(m_prefix);
+        const Snapshot before = snapshot(m_prefix);
         m_processes = std::make_unique<platform::QProcessService>();
         m_services.processes = m_processes.get();
         start();
@@ -154,19 +178,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processes.isRunning(1), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isEnabled(), 30000);
         QCOMPARE(doc->rtfText()->model()->text(), u"plain words"_s);
-        QCOMPARE(snapshot(m_prefix), before);
+        const QStringList changes = changesSince(before, m_prefix);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // The control for the check above: without the exchange file the installed Tembar ends.
     void installedTembarWithoutExchangeFileEnds()
     {
         QFile::remove(dataHome() + u"/Pelapad/Plugins/Sinhala.rtf"_s);
-        const QStringList before = snapshot(m_prefix);
+        const Snapshot before = snapshot(m_prefix);
         QProcess p;
         p.start(m_program + u"/Plugins/Tembar.sdll"_s, { u"Pelapad_1.0"_s });
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(snapshot(m_prefix), before);
+        const QStringList changes = changesSince(before, m_prefix);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+
+    // The control for the checks that the prefix stays as it was: a change is told by its path.
+    void changesInAFolderAreToldByPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        const QString link = dir.filePath(u"link"_s);
+        testing::writeAll(first, "one");
+        QVERIFY(QFile::link(first, link));
+        Snapshot before = snapshot(folder);
+        const auto told = [&before, &folder](const QString &change) {
+            return changesSince(before, folder).filter(change).size();
+        };
+        QCOMPARE(changesSince(before, folder), QStringList());
+
+        testing::writeAll(second, "two");
+        QCOMPARE(told(u"added: "_s + second), 1);
+        before = snapshot(folder);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second, link));
+        QCOMPARE(told(u"changed: "_s + link), 1);
+        before = snapshot(folder);
+        QVERIFY(QFile::setPermissions(second, QFile::ReadOwner));
+        QCOMPARE(told(u"changed: "_s + second), 1);
+        before = snapshot(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup));
+        QCOMPARE(told(u"changed: "_s + folder), 1);
+        before = snapshot(folder);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(told(u"removed: "_s + second), 1);
     }
 };
 
